Writing a row spends more work than its text needs. Field values in tsv and jsonl, csv values that need quoting, and terminal text are appended to the output one character at a time, even when hardly anything in them has to be escaped. Text that is shortened or repaired for display is built the same way. The checker sends each value it shows through both steps, so long inputs pay for this twice. Please make unescaped stretches of text go to the output whole. The bytes written must stay exactly as they are now in all four formats, and in messages.

The escaping code has one habit in every format: it looks at a character, decides whether it needs an escape, and appends either the escape or the character itself. In tsv the `default` branch does `out += c`, the csv quoting loop ends each pass with `out += c`, and jsonl does the same for any byte from 0x20 up that is not a quote or a backslash. `appendForTerminal` and `shown` work on decoded characters, but they too append each valid one separately. Every such append checks the capacity and updates the length of the string.

Most text that goes through here is probably plain, so the typical case is the one that gets the least benefit from this scheme. The checker calls `m_rows.value(m_field, shown(text, cut, m_shown))`, which means that a value outside the fast path of `shown` is first rebuilt character by character in the scratch string and then copied character by character again into the field. The cost is not dramatic for one row, but it is proportional to the bytes written, and this is a tool that writes rows in bulk.

What I want is for the loops to keep examining every character, because they have to, but to append only at the points where something changes. Between two replaced characters the source bytes are contiguous and go to the output unmodified, so a single append covers them. The same idea applies to all five loops, although they disagree about what counts as a character and what replaces it.

I therefore put the bookkeeping in one small class in the anonymous namespace, `RunCopier`. It holds the output string, the source view and `m_start`, the position of the first byte that is not copied yet. `copyTo(at)` appends the bytes from `m_start` up to `at`. `replace(at, size, with)` does that too, then appends the replacement and moves `m_start` past the `size` bytes that it stands for. Each loop then says only what it replaces, and one `copyTo` after the loop delivers the last run.

The alternative is a template that takes a function from a byte to its escape. That fits tsv and csv well, but jsonl needs two hex digits computed for the remaining control bytes, so the function would need a buffer of its own. The terminal and `shown` step by UTF-8 sequences rather than bytes, and `shown` also stops at a character count. A helper that leaves the loop to its caller serves all of them without such special cases.

I also consider reserving space up front and leaving the loops alone. A reserve avoids some reallocations, but it keeps the append per character, and calling it with an exact size for every field can work against the geometric growth of a string that collects many fields. I leave the growth policy to `std::string`.

Take the value `C:\tmp` in tsv. The present loop runs six times and makes six appends: `C`, `:`, the doubled backslash, `t`, `m` and `p`. With the copier, the loop still runs six times, but only the backslash at offset 2 triggers anything. `replace(2, 1, ...)` appends `C:` and then the doubled backslash and sets `m_start` to 3, and the final `copyTo(6)` appends `tmp`. That is three appends, and the result is `C:\\tmp` both ways.

The jsonl case has one subtlety, which is that the hex digits do not come from a literal. For the three bytes `a`, 0x01, `b`, the present code writes the opening quote, `a`, then `\u00`, `0` and `1`, then `b` and the closing quote. The new code calls `replace(1, 1, ...)` with `\u00`, which first copies the `a`, and then appends the two digits to `out` directly. This is safe because nothing is pending at that moment: the run before the byte is already in `out`, and the next run starts after it. The output is `"a\u0001b"` in both cases. The terminal escapes `\u` and `\U` append their digits in the same way.

That does create a rule that the class has to state: a caller may append to `out` itself only before the first run or right after `copyTo` or `replace`. Anywhere else, bytes that are still waiting would land behind text that belongs after them. The opening quotes in csv and jsonl follow the rule, since they are appended before the loop starts. The closing quotes come after the final `copyTo`, so I place that call between the loop and the quote in both formats.

In jsonl I turn the chain of comparisons into a `switch` on the unsigned byte, because each branch is now a single replacement and the tsv loop already has that shape. The order of the old tests matters only for the quote and the backslash, which are also at least 0x20, and their own `case` labels keep them ahead of that check. The conversion to `unsigned char` has to remain: with a signed `char`, a UTF-8 byte such as 0xC3 would compare as less than 0x20 and be written as a control escape. With `byte >= 0x20` it leaves the `switch` and stays in the run, just as it is copied now.

For the terminal, the set of replaced characters is unchanged: a byte that is not valid UTF-8, a backslash when `field` is true, a tab, and whatever `rules::IsInvisible` reports. The tab keeps its place before the invisible check, since it is a control character and would otherwise come out as a `\u` escape. A backslash in a message, where `field` is false, matches none of these and stays in the run, so Windows paths still read as they were typed.

`shown` needs care at its limit. The loop can stop before the end of `text`, so the final call must be `copyTo(at)` and not `copyTo(text.size())`. For seventy two-byte characters the loop stops after 64 of them with `at` at 128, one append copies those 128 bytes, and the ellipsis follows because `at` is less than `text.size()`. An invalid byte still counts as one character and still becomes U+FFFD. The copier is constructed after `scratch.clear()`, and the copy has to come before the ellipsis.

Empty runs come up easily, and they have to be harmless. Two adjacent quotes in a csv value make the second `replace` copy zero bytes. A value that ends with a replaced character leaves `m_start` equal to the size of the text, and `substr` accepts that position and returns an empty view. An empty value makes every loop fall through to a `copyTo(0)`, so tsv still appends nothing and jsonl still writes its two quotes.

Since no output is meant to change, a test should pin exact strings rather than count appends. The useful inputs put replaced characters at the start, at the end and next to each other in each format, because a wrong `m_start` would lose or repeat bytes there. I would add a multi-byte character beside an escaped one, a control byte such as 0x01 in jsonl, and an invalid byte in terminal text. For `shown`, texts of exactly 64 and of 65 characters with at least one non-ASCII character check the point where the copy has to stop.

@@ -7,28 +7,55 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Copies text into `out` in runs: the bytes between two replaced characters go over in one append
+// instead of one by one. A run waits until copyTo() or replace() reaches its end, so the caller may
+// append to `out` itself only before the first run or right after either call.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : m_out(out), m_text(text) {}
+
+  // Copies what stands before `at` and is not copied yet.
+  void copyTo(std::size_t at) {
+    m_out += m_text.substr(m_start, at - m_start);
+    m_start = at;
+  }
+
+  // Copies what stands before `at`, then appends `with` in place of the `size` bytes there.
+  void replace(std::size_t at, std::size_t size, std::string_view with) {
+    copyTo(at);
+    m_out += with;
+    m_start = at + size;
+  }
+
+ private:
+  std::string& m_out;
+  std::string_view m_text;
+  std::size_t m_start = 0;  // the first byte not copied yet
+};
 
 // Text for a terminal: what would move the cursor, change colours or reorder the line is shown as
 // an escape instead. In a field a backslash is doubled, so that the escapes read one way only; a
 // message is read, not parsed, and keeps a Windows path as it is.
 void appendForTerminal(std::string& out, std::string_view value, bool field) {
+  RunCopier copier(out, value);
   for (std::size_t at = 0; at < value.size();) {
     const auto [c, size, valid] = rules::Utf8At(value, at);
     if (!valid) {
-      out += "\uFFFD";
+      copier.replace(at, size, "\uFFFD");
     } else if (c == U'\\' && field) {
-      out += "\\\\";
+      copier.replace(at, size, "\\\\");
     } else if (c == U'\t') {
-      out += "\\t";
+      copier.replace(at, size, "\\t");
     } else if (rules::IsInvisible(c)) {
-      out += c > 0xFFFF ? "\\U" : "\\u";
+      copier.replace(at, size, c > 0xFFFF ? "\\U" : "\\u");
       for (int shift = c > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
-    } else {
-      // A valid character that needs no escape is copied as its original bytes.
-      out.append(value, at, size);
     }
+    // A valid character that needs no escape stays in the run, which is copied as its original
+    // bytes.
     at += size;
   }
+  copier.copyTo(value.size());
 }
 
 }  // namespace
@@ -51,19 +78,21 @@
 }
 
 void RowPrinter::value(std::string& out, std::string_view value) const {
+  RunCopier copier(out, value);
   switch (m_format) {
     case Format::Text: appendForTerminal(out, value, true); return;
     case Format::Tsv:
-      for (const char c : value) {
-        switch (c) {
-          // The backslash is doubled first, so an escape written here reads back one way only.
-          case '\\': out += "\\\\"; break;
-          case '\t': out += "\\t"; break;
-          case '\n': out += "\\n"; break;
-          case '\r': out += "\\r"; break;
-          default: out += c;
+      for (std::size_t at = 0; at < value.size(); ++at) {
+        switch (value[at]) {
+          // The backslash is doubled too, so an escape written here reads back one way only.
+          case '\\': copier.replace(at, 1, "\\\\"); break;
+          case '\t': copier.replace(at, 1, "\\t"); break;
+          case '\n': copier.replace(at, 1, "\\n"); break;
+          case '\r': copier.replace(at, 1, "\\r"); break;
+          default: break;
         }
       }
+      copier.copyTo(value.size());
       return;
     case Format::Csv:
       // Quoting happens only when the value holds a comma, quote, CR or LF, and inner quotes are
@@ -73,33 +102,31 @@
         return;
       }
       out += '"';
-      for (const char c : value) {
-        if (c == '"') out += '"';
-        out += c;
-      }
+      for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"') copier.replace(at, 1, "\"\"");
+      }
+      copier.copyTo(value.size());
       out += '"';
       return;
     case Format::Jsonl:
       out += '"';
-      for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-          out += '\\';
-          out += c;
-        } else if (byte >= 0x20) {
-          out += c;
-        } else if (c == '\n') {
-          out += "\\n";
-        } else if (c == '\r') {
-          out += "\\r";
-        } else if (c == '\t') {
-          out += "\\t";
-        } else {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 15];
+      for (std::size_t at = 0; at < value.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(value[at]);
+        switch (byte) {
+          case '"': copier.replace(at, 1, "\\\""); break;
+          case '\\': copier.replace(at, 1, "\\\\"); break;
+          case '\n': copier.replace(at, 1, "\\n"); break;
+          case '\r': copier.replace(at, 1, "\\r"); break;
+          case '\t': copier.replace(at, 1, "\\t"); break;
+          default:
+            if (byte >= 0x20) break;
+            // The other control bytes have no short escape: the digits follow the replacement.
+            copier.replace(at, 1, "\\u00");
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
         }
       }
+      copier.copyTo(value.size());
       out += '"';
       return;
   }
@@ -148,18 +175,17 @@
     if (ascii) return text;
   }
   scratch.clear();
+  RunCopier copier(scratch, text);
   std::size_t characters = 0;
   std::size_t at = 0;
   // The limit counts characters, not bytes, and an invalid byte counts as one character.
   for (; at < text.size() && characters < kShownCharacters; ++characters) {
     const rules::Utf8Character character = rules::Utf8At(text, at);
-    if (character.valid) {
-      scratch.append(text, at, character.size);
-    } else {
-      scratch += "\uFFFD";
-    }
+    if (!character.valid) copier.replace(at, character.size, "\uFFFD");
     at += character.size;
   }
+  // The last run ends where the loop stopped, which may be before the end of the text.
+  copier.copyTo(at);
   // The returned view points into scratch, so it lasts only until scratch changes.
   if (cut || at < text.size()) scratch += "\u2026";
   return scratch;
